The number readers test should tell exactly which read went wrong, and should go on after it. Today, a reader that throws where a figure is expected ends the whole sweep without naming the reader or statement. Bound values are missing from the failure text, and a reader that hands over a second row still passes.

Report every case with its reader, statement and values, let the remaining cases run on a usable connection, and treat an extra row as a failure. Also cover money through the streaming statement and the serial row reader, and more figures below the lower end of the range.

The sweep runs each reader over each case and checks either a figure or a refusal. The two branches fail very differently. `EXPECT_THROW` catches whatever comes out of `reader.read`, so a wrong exception there becomes an ordinary failure and the loop continues. `EXPECT_EQ(reader.read(c_, sql, c.values), *c.figure)` catches nothing: if the reader throws while its argument is evaluated, the exception leaves the test body.

That is the worst moment to lose information. GoogleTest reports the escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` object has been destroyed. The report carries the exception's text but neither the reader's name nor the statement. All later cases, and all later readers, are skipped, so one broken reader can hide the state of the rest.

The read-on check has the same weakness. `c_.scalar(QStringLiteral("SELECT 1")).toInt()` also sits bare inside `EXPECT_EQ`, and it is the very call that throws `DbError` if a refused statement leaves the connection unable to read. The check exists to detect that situation, yet detecting it ends the test.

I want every read to end in a value that can be compared. A small function runs the read and returns its figure as digits, one fixed text for `MoneyOverflow`, or "failed: " followed by the exception's own words. `MoneyOverflow` derives from `std::overflow_error`, so its handler has to stand before the one for `std::exception`. Both branches then become one `EXPECT_EQ` on strings, made while the trace is still alive, and the check is as strict as before: a refusal satisfies only a case without a figure, and a figure has to match digit for digit.

Take a `BIGINT` case bound to `kMax`, and suppose a reader wrongly throws `MoneyOverflow` for it. Under the present lines the test stops there, with "money value out of range" as the only clue. Under the new lines the comparison sets "out of range" against "9223372036854775807", the trace names the reader and the statement, and the next case runs. If the reader throws a `DbError` instead, its words probably appear after "failed: ", since that class is built on `std::runtime_error`.

An alternative is to wrap the existing assertions in `EXPECT_NO_THROW`, or to put a try block around the loop body. The first needs a variable carried out of the macro and still leaves two shapes of check. The second would also skip the connection checks for the failing case. Another option is to make each reader and case its own test parameter, but that would mean a scratch database for every combination, which is a high price for better messages.

The trace needs the values as well. It holds only `c.sql`, and most statements in the table take theirs through a `?`. For `SELECT ABS(CAST(? AS BIGINT)) AS N` the text today ends at the statement, whereas it should end with `[-9223372036854775808]`. `Value::toVariant` already gives the value in the form bound for an engine, so turning that into text is enough. The new cases make this more pressing, because they repeat statements that differ only in what is bound.

Continuing after a failure raises another question: what state is `c_` in? If a reader leaves a transaction open, or the engine refuses everything until a rollback, each later case would fail for a reason that is not its own. So when the depth is not 0 or `SELECT 1` does not give 1, the case records its failure and the sweep takes a fresh connection from `scratch_`. The reader object is already destroyed by then, so nothing still refers to the old connection. If connecting itself fails, the exception ends the test, which seems right, as there is nothing left to test on. When all goes well, the one connection serves the whole sweep as it does now.

The readers also disagree about what follows the first row. The `Statement` and `StreamedRead` ones step through any remaining rows and drop them, and the `RowReader` one never looks. Each statement in the table is meant to give one row, so a reader that handed the same row over twice would pass today. For `SELECT 2.5 AS N`, delivering 2 twice counts as a correct 2; with the new lines it ends as "failed: more than one row". One shared template does the stepping for all three classes, since each has a `next()` returning bool. It takes the figure before it asks for a second row, which matters for `StreamedRead`, whose fields belong to the current row. For a correct reader, that second `next()` returns false, so a streaming read still reaches its end.

The list of readers has two holes. Money is asked of the whole `Statement` and of the `RowReader` with its default plan, but not of the streaming mode or of `Plan::Serial`. The lambdas already take both arguments, so it costs one entry each. `StreamedRead` needs no counterpart, because it has a single `Figure` kind, and its header describes that kind as covering a stored money value too.

The lower end of the range needs a little care. Adding -1 to `kMin` looks like the natural mirror of `kMax` plus 1, but SQLite turns an overflowing integer addition into a real, and the nearest real to that result is exactly -9223372036854775808, which lies within the range. PostgreSQL would refuse the same addition, so the case would test rounding instead of the rule. Binding `kMin` twice gives -18446744073709551616, which is beyond the range however it is represented, and I use that pair for both the sum and the addition. A bound -1e20, the literal -1e999, and -1e308 times 10 mirror the upper-end shapes of a finite real, a literal too large for a real, and an infinite real.

All the expectations follow from the one rule these readers promise, so the program itself needs no change. What has to hold is that the existing figures and refusals stay exactly as they are, and that the depth and read-on checks still run after each read. I also want the file to include `<stdexcept>`, `<string>` and `<vector>` itself, since it uses all three directly and otherwise relies on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vurn;
 using namespace vurn::db;
@@ -34,42 +37,68 @@
     std::function<qint64(const Connection&, const QString&, const std::vector<Value>&)> read;
 };
 
+// The figure of the one row a read gives. A row missing or one too many is
+// a fault of the reader, whatever figure it carries.
+template <typename Rows, typename Figure>
+qint64 onlyRow(Rows& rows, Figure figure) {
+    if (!rows.next()) throw std::logic_error("no row");
+    const qint64 n = figure();
+    if (rows.next()) throw std::logic_error("more than one row");
+    return n;
+}
+
+constexpr const char* kOutOfRange = "out of range";
+
+// What came of a read: its figure, the refusal of one beyond the range, or
+// any other failure in its own words. The failure is returned, not thrown
+// on, so that it is told with its trace and the cases after it still run.
+std::string outcomeOf(const std::function<qint64()>& read) {
+    try {
+        return std::to_string(read());
+    } catch (const MoneyOverflow&) {
+        return kOutOfRange;
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// A statement with the values bound to it: cases may share a statement and
+// differ in their values alone.
+std::string describeCase(const char* sql, const std::vector<Value>& values, Engine engine) {
+    std::string text = sql;
+    for (const Value& v : values) text += " [" + v.toVariant(engine).toString().toStdString() + "]";
+    return text;
+}
+
 std::vector<Reader> readers() {
     auto statement = [](Statement::Mode mode, bool asMoney) {
         return [mode, asMoney](const Connection& c, const QString& sql, const std::vector<Value>& values) {
             Statement s(c, sql, mode);
             s.exec(values);
-            if (!s.next()) throw std::logic_error("no row");
-            const qint64 n = asMoney ? s.money(0).raw() : s.integer(0);
-            while (s.next()) {
-            }
-            return n;
+            return onlyRow(s, [&] { return asMoney ? s.money(0).raw() : s.integer(0); });
         };
     };
     auto rowReader = [](RowReader::Plan plan, bool asMoney) {
         return [plan, asMoney](const Connection& c, const QString& sql, const std::vector<Value>& values) {
             RowReader r(c, sql, plan);
             r.exec(values);
-            if (!r.next()) throw std::logic_error("no row");
-            return asMoney ? r.money(0).raw() : r.integer(0);
+            return onlyRow(r, [&] { return asMoney ? r.money(0).raw() : r.integer(0); });
         };
     };
     return {
         {"Statement", statement(Statement::Mode::Whole, false)},
         {"Statement money", statement(Statement::Mode::Whole, true)},
         {"Statement streaming", statement(Statement::Mode::Streaming, false)},
+        {"Statement streaming money", statement(Statement::Mode::Streaming, true)},
         {"RowReader", rowReader(RowReader::Plan::AsPlanned, false)},
         {"RowReader money", rowReader(RowReader::Plan::AsPlanned, true)},
         {"RowReader serial", rowReader(RowReader::Plan::Serial, false)},
+        {"RowReader serial money", rowReader(RowReader::Plan::Serial, true)},
         {"StreamedRead",
          [](const Connection& c, const QString& sql, const std::vector<Value>& values) {
              StreamedRead r(c, sql, {{QStringLiteral("N"), StreamedRead::As::Figure}});
              r.exec(values);
-             if (!r.next()) throw std::logic_error("no row");
-             const qint64 n = r.field(0).number;
-             while (r.next()) {
-             }
-             return n;
+             return onlyRow(r, [&] { return r.field(0).number; });
          }},
     };
 }
@@ -112,16 +141,30 @@
          std::nullopt},
         {"SELECT CAST(? AS BIGINT) + CAST(? AS BIGINT) AS N", {kMax, qint64(1)}, std::nullopt},
         {"SELECT ABS(CAST(? AS BIGINT)) AS N", {kMin}, std::nullopt},
+        // The same below the range's lower end. kMin twice, not kMin and -1:
+        // that sum as a real is rounded back to kMin, within the range.
+        {"SELECT CAST(? AS DOUBLE PRECISION) AS N", {QStringLiteral("-1e20")}, std::nullopt},
+        {"SELECT -1e999 AS N", {}, std::nullopt},
+        {"SELECT CAST(? AS DOUBLE PRECISION) * 10 AS N", {QStringLiteral("-1e308")}, std::nullopt},
+        {"SELECT SUM(X) AS N FROM (SELECT CAST(? AS BIGINT) AS X UNION ALL SELECT CAST(? AS BIGINT)) T",
+         {kMin, kMin},
+         std::nullopt},
+        {"SELECT CAST(? AS BIGINT) + CAST(? AS BIGINT) AS N", {kMin, kMin}, std::nullopt},
     };
     for (const Reader& reader : readers()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(reader.name) + ": " + c.sql);
+            SCOPED_TRACE(std::string(reader.name) + ": " + describeCase(c.sql, c.values, GetParam()));
             const QString sql = QString::fromLatin1(c.sql);
-            if (c.figure) EXPECT_EQ(reader.read(c_, sql, c.values), *c.figure);
-            else EXPECT_THROW(reader.read(c_, sql, c.values), MoneyOverflow);
+            const std::string expected = c.figure ? std::to_string(*c.figure) : std::string(kOutOfRange);
+            EXPECT_EQ(outcomeOf([&] { return reader.read(c_, sql, c.values); }), expected);
             // Whatever was refused, the connection reads on.
-            EXPECT_EQ(c_.transactionDepth(), 0);
-            EXPECT_EQ(c_.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+            const int depth = c_.transactionDepth();
+            EXPECT_EQ(depth, 0);
+            const std::string after =
+                outcomeOf([&] { return c_.scalar(QStringLiteral("SELECT 1")).toLongLong(); });
+            EXPECT_EQ(after, "1");
+            // A connection left unfit fails its own case, not the next ones.
+            if (depth != 0 || after != "1") c_ = scratch_.connect();
         }
     }
 }
